When a module's read gets no usable answer, the polling loop gives up on that tick. For a module on a one-second period that costs little, but one with a long period loses minutes of data to a single late answer, although its measurement is already made. While there is still comfortable time before the next tick, the loop should ask a few more times for the same measurement and deliver it with its original time. Failure reports should stay as they are: a failed read is reported immediately, even if a reading then follows. Failed triggers and one-second modules should behave as today.

The weakness is in `readStep()`. When `link_->ReadCurrentData(false)` gives no data, the function logs a debug line, calls `failed()` and returns. The loop has already cleared `readAt_` before it calls `readStep()`, so no read is pending after that. The next read can only come from the next trigger, and that waits for the next tick. One bad answer therefore costs one whole period.

How much that matters depends on the period. `schedulePeriod` starts from a table that gives one second for short cycles, then five and ten seconds, and whole minutes beyond that. On a one-second module the gap closes by itself almost immediately. On a module with a period of two minutes, a single receive timeout leaves four minutes between two delivered readings. By then the expensive part is done, because the trigger was accepted and the conversion time has passed.

The natural remedy is to repeat the step that failed, which is the read alone. Within a tick the loop sends no second trigger, so the module should still hold the measurement that the first read asked for. That is an inference from how the commands are split, and it is probably right, since the read command fetches current data and starts nothing. `readingTime_` then needs no change either: it holds the wall-clock time of the tick that triggered the measurement, which is what a reading is supposed to carry.

The alternative is to start over with a new trigger. I decide against it because the model reports a pause time as well as a conversion time, and a fresh trigger shortly after a failed read could fall into that pause. It would also cost a second conversion and would move the reading's time away from its tick. For the same reason I do not repeat a failed trigger. If only its answer was lost, the module may already be converting, and a second trigger could disturb that.

Another option is to call `ReadCurrentData` again in a small loop inside `readStep()`. That would keep the thread busy while the disconnect notice waits, and a pause between attempts would have to be a sleep. The loop already waits for the read timer, the ticker and the disconnect notice together. If I set `readAt_` again, a repeat is just another read timer, and an unplugged module still ends the loop during the pause.

A repeat needs limits. I use a pause of one second, `kRereadPause`, between a failed read and its repeat, and I require the same second again between the repeat and `nextTick_`. The second half matters because a repeat may itself be slow to fail, and it should have room to do so without delaying the next trigger. I also cap the repeats at three per tick with `kMaxRereads`, so a module that has stopped answering is not asked every second through a period of minutes.

The room condition settles the one-second modules without a special case. A repeat is scheduled only if the current time plus two seconds is not later than `nextTick_`. With a period of one second, `nextTick_` is never that far away when a read fails, so those modules get no repeats. If the tick is already overdue when the read returns, the condition also refuses, and the loop goes on to the tick.

Take a module with a conversion time of 2000 ms and a pause of 1000 ms. Its cycle is 3 s, its period 5 s and its read delay 2020 ms. Suppose the first trigger goes out at 0 s and the read at 2.02 s fails at once. Under the present lines the tick is over, and the next read comes at about 7.02 s. Under the new lines a repeat is due at 3.02 s, because 4.02 s is still before the tick at 5 s. If that one fails too, the next candidate is 4.02 s, which would need room until 5.02 s, so the loop stops there.

Now take a conversion time of 10 s with a pause of 50 s, which gives a period of two minutes and a read delay of 10.02 s. If the first read and its repeats all fail at once, the repeats come at 11.02 s, 12.02 s and 13.02 s, and then the cap ends the tick. If the repeat at 11.02 s is answered, the sinks get the reading with the time of the trigger at 0 s. Today the same single failure means that nothing arrives until the read at about 130 s.

Failure reporting needs a deliberate choice, because `failed()` passes the event to `ReadingFailed`. Waiting until the repeats are used up would delay the report, and it would lose the report if the module is unplugged during the pause. Reporting every attempt would inflate whatever probably counts these events. I therefore report the first failed read of a tick immediately, as today, and keep the repeats silent towards `failures`. The consequence is that a reading may now follow a failure within the same tick. The listener already has to cope with a reading after a failure, since the next tick can bring one today.

The comment above `failed()` says that there is no reading for this tick, and that stops being true for reads, so it has to change. The existing debug line for a failed read stays and appears for each failed attempt, which is useful for someone who follows a flaky module.

The repeat counter has to start from zero at every tick. Today the trigger sequence is written out twice, once before the loop and once in the ticker branch, and both copies would need the reset. I prefer to put the sequence into one function, `startMeasurement()`, which takes the time, clears the counter, triggers and sets the timer. The read delay becomes the member `delay_` so that the function can use it. The reading time is then taken just after `nextTick_` is advanced instead of just before, which makes no practical difference.

The order of calls to the sinks is kept. A repeat is scheduled at least a second before the next tick, so its reading normally goes out before the next trigger is sent. The reading is built by the same lines as before, whether the first read or a repeat brought the data. Three repeats also remain a small extra load on the bus, and only when a read has failed.

A test should use a fake transport whose module has a period of five seconds and refuses the first read. It should see one trigger, two reads about a second apart, one failure report and one reading that carries the time of the trigger. A second case on a one-second module should see exactly one read per trigger. A third, with a longer period and every read refused, should count four reads and one report in the tick. Closing the transport during the pause should end the loop promptly, without a further read.

@@ -22,6 +22,13 @@
 // Value positions are 8-bit, like the channel numbers they become.
 constexpr std::size_t kMaxValues = 255;
 
+// The wait between a read that got no usable answer and its repeat. A repeat must also leave this
+// much time before the next tick, as room for being slow to fail itself. A module with a period of
+// one second therefore has no repeats: its next tick comes soon enough.
+constexpr std::chrono::seconds kRereadPause{1};
+// Repeats per tick, so that a module which has stopped answering is not asked all period long.
+constexpr int kMaxRereads = 3;
+
 // Runs the clean-up however the loop is left.
 template <class F>
 struct OnExit {
@@ -31,6 +38,9 @@
 template <class F>
 OnExit(F) -> OnExit<F>;
 
+// One tick of the loop: a trigger, the wait for the conversion, a read. A read that fails is
+// repeated while the tick has time for it; the trigger is not, so every read of a tick asks for
+// the same measurement and its reading carries the time of the tick, however late it arrives.
 class Loop {
  public:
   Loop(const LoopContext& ctx, std::shared_ptr<trelbus::Trelbus> link,
@@ -45,7 +55,7 @@
 
     const auto conversion = model_->ConversionTime();
     const auto period = schedulePeriod(conversion, model_->PauseTime());
-    const auto delay = readDelay(conversion);
+    delay_ = readDelay(conversion);
     nextTick_ = Clock::now() + period;
     if (ctx_.liveness) beat = ctx_.liveness->Register(strprintf("device %u", model_->Serial), nextTick_);
 
@@ -54,15 +64,8 @@
       ctx_.sinks->DeviceGone(record_);
     }};
 
-    // The read follows the trigger's hand-over by the conversion time and its margin, as on every
-    // tick: a trigger that took a while to write must not shorten the device's conversion.
-    readingTime_ = WallClock::now();
-    if (auto err = link_->Trigger()) {
-      LOG_DEBUG("[%u] trigger failed", model_->Serial);
-      failed();
-    } else {
-      readAt_ = Clock::now() + delay;
-    }
+    // The first measurement starts at once, not one period after the set-up.
+    startMeasurement();
 
     for (;;) {
       // Wait for the first of: the read timer, the ticker, the disconnect notice. When the read
@@ -76,26 +79,49 @@
         readAt_.reset();
         readStep();
       } else if (nextTick_ <= now) {
-        readingTime_ = WallClock::now();
         // The ticker keeps no backlog: ticks that fell due while the loop was busy are dropped.
         while (nextTick_ <= now) nextTick_ += period;
-        if (auto err = link_->Trigger()) {
-          LOG_DEBUG("[%u] trigger failed", model_->Serial);
-          failed();
-        } else {
-          readAt_ = Clock::now() + delay;
-        }
+        startMeasurement();
       }
     }
     LOG_DEBUG("[%u] bus disconnected", model_->Serial);
   }
 
  private:
+  // Triggers the measurement of the tick that begins now and sets the timer for its read. The read
+  // follows the trigger's hand-over by the conversion time and its margin: a trigger that took a
+  // while to write must not shorten the device's conversion.
+  void startMeasurement() {
+    readingTime_ = WallClock::now();
+    rereads_ = 0;
+    if (auto err = link_->Trigger()) {
+      // Not repeated: if only the answer was lost, the module is converting already, and a second
+      // trigger would fall into that conversion.
+      LOG_DEBUG("[%u] trigger failed", model_->Serial);
+      failed();
+      return;
+    }
+    readAt_ = Clock::now() + delay_;
+  }
+
+  // Sets the read timer again after a failed read, unless the tick has had its repeats or the
+  // next one is too near. The loop waits for a repeat as for any read, so a disconnect ends it.
+  void scheduleReread() {
+    if (rereads_ >= kMaxRereads) return;
+    const auto at = Clock::now() + kRereadPause;
+    if (at + kRereadPause > nextTick_) return;
+    ++rereads_;
+    readAt_ = at;
+  }
+
   void readStep() {
     auto data = link_->ReadCurrentData(false);
     if (!data) {
       LOG_DEBUG("reading current data failed");
-      failed();
+      // Reported at the first failed read, not after the last repeat: the module may be gone by
+      // then. The repeats add no reports of their own.
+      if (rereads_ == 0) failed();
+      scheduleReread();
       return;
     }
     auto reading = std::make_shared<readings::Reading>();
@@ -110,14 +136,17 @@
   const LoopContext& ctx_;
   std::shared_ptr<trelbus::Trelbus> link_;
   std::shared_ptr<const treldevice::TrelDevice> model_;
-  // A trigger or a read that got no usable answer: no reading for this tick.
+  // A trigger or a tick's first read got no usable answer. After a failed trigger the tick starts
+  // no measurement; after a failed read a repeat may still bring the tick's reading.
   void failed() {
     if (ctx_.failures) ctx_.failures->ReadingFailed(record_);
   }
 
   readings::DevicePtr record_;  // what the sinks know of this loop's module
   Clock::time_point nextTick_;
-  std::optional<Clock::time_point> readAt_;
+  std::chrono::milliseconds delay_{0};        // from a trigger to its first read
+  std::optional<Clock::time_point> readAt_;  // the pending read, first or repeated
+  int rereads_ = 0;                           // repeats scheduled in this tick
   WallClock::time_point readingTime_;
 };
 
